The line attribute tests begin from attributes where parity, odd parity, two stop bits, RTS/CTS and XON/XOFF are already switched on, at 9600 baud. A row that expects one of those flags therefore passes even if applying the settings does not set it. Likewise, a rate without a step cannot be told apart from a fallback to 9600.

Please make the framing rows prove that flags are set as well as cleared, cover odd parity and two stop bits separately, and show that an unsupported or zero rate keeps whatever speed was there before. Existing expectations must stay.

The helper `configured()` builds one fixed `termios`, applies the settings and returns the result. Its starting `c_cflag` holds `CS7`, `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS`, `HUPCL` and `CIBAUD`, and its `c_iflag` includes `IXON`, `IXOFF` and `IXANY`. That is a good start for showing that a flag gets cleared, because a flag that is absent afterwards must have been removed by `applyLineSettings`.

The same start is weak in the other direction. If a row expects `PARENB` to be set, the flag was there before the settings were applied, so its presence afterwards proves nothing. The header comment claims that each expectation shows both what was set and what was cleared, and for these flags the first half of that claim does not hold.

The 7E1 row shows it with concrete values. It expects `CS7 | PARENB` to be set and `PARODD` to be clear, and the starting attributes already contain `CS7` and `PARENB`. An `applyLineSettings` that only removed `PARODD`, and touched neither the character size nor the parity enable bit, would satisfy those masks. From attributes with no flag set, the same faulty function would leave a size of `CS5` and no `PARENB`, so the row would fail as it should.

The 5O2 row has the same problem with `PARENB`, `PARODD` and `CSTOPB`, all three of which are present at the start. It also expects odd parity and two stop bits together, so a mix-up between the two conditions could go unnoticed in that row. I want one row with two stop bits and no parity, and another with odd parity and one stop bit. Each of them also expects the other flag to be clear.

The speed cases have a related gap. Rates 250000 and 0 both expect `B9600`, and the comment above them says that the speed stays. But the start is also `B9600`, so a function that falls back to 9600 for an unknown rate gives the same answer as one that leaves the speed alone. Starting from `B115200` separates them: leaving the speed alone yields `B115200`, while a fallback yields `B9600` and fails the comparison.

My answer is to make the starting point a parameter of `configured()`. A small `Start` enum offers `cooked`, which keeps today's flags exactly, and `blank`, which leaves the zero-initialised `termios` as it is apart from the speed. The speed becomes a separate argument, because the framing rows care about flags and the speed cases care about the previous rate. I give neither argument a default, so that each caller states what it starts from.

Replacing the cooked start with a blank one would be simpler, but it would only move the blind spot. A flag that is clear at the start cannot show that the settings clear it, so the `PARODD` expectation of 7E1 and the long clear mask of 8N1 would lose their value. Both starts are needed, and the expected masks are the same for both, since the result for these flags should not depend on what the line held earlier.

I could loop over the two starts inside `frame()`, but a failure would then not say which start it came from. Letting the `row` lambda register two data rows per call is better, because the tag carries that information. `QTest::addRow` formats the tag, so 7E1 appears once with the suffix "from cooked" and once with "from blank". The visible effect is that the row names change, which matters to anyone who selects a single row by its old tag on the command line.

The choice of start travels through the table as a `bool` column named `blank`, and `frame()` turns it into the enum value. I prefer that to storing the enum itself, because a custom type in a `QTest` column may need a metatype declaration, depending on the Qt version, and `bool` needs none. The new column sits second, directly after the settings, so both the column order and the two streamed rows have to follow that order.

In `speed()` the pair grows into a local `Case` struct with `rate`, `start` and `expected`, because three values in nested pairs would be hard to read. Each of the three present rates is tried from `B9600` and from `B115200`. For 19200 both starts must end at `B19200`, which also covers going down from a faster setting. The input and output speeds are still both compared.

Some edge cases deserve care. `CS5` is the character size of a zeroed `c_cflag`, so the blank start says nothing new about the size in 5O2; there the cooked `CS7` start remains the useful one. I also do not add expectations for `VMIN`, `VTIME` or `HUPCL`. The cooked start fills them in, but nothing in these lines states what they should become, so a check on them would be a guess about `applyLineSettings`.

The new expectations should hold with the present implementation, because they follow from the masks and from the comment about the speed that stays, although the body of `applyLineSettings` still has to be checked against that. Several comments need to follow the change as well. The header has to describe both starts, the remark about even parity has to say that it is the cooked attributes which have `PARODD` set, and the remark about `B9600` in the helper has to speak of the chosen starting speed instead.

@@ -1,9 +1,10 @@
 /*
  * Checks, without any device, how applyLineSettings rewrites a termios structure and which modem
- * lines modemLines asks for. configured() starts from attributes that already have every flag the
- * settings might clear, at 9600 baud. Each expectation therefore shows both what was set and what
- * was cleared. frame() takes its masks from a table of settings, while speed() and modemLines()
- * loop over inline cases.
+ * lines modemLines asks for. configured() starts either from cooked attributes, which already have
+ * every flag the settings might clear, or from blank ones, which have no flag besides the speed.
+ * The first start shows what was cleared, the second what was set. frame() takes its masks from a
+ * table of settings and runs each row from both starts. speed() and modemLines() loop over inline
+ * cases, and speed() also varies the speed it starts from.
  */
 #include "serial/LineAttributes.h"
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-// Attributes as a cooked terminal leaves them, with every bit the settings may clear.
-termios configured(const S& settings)
+// What the attributes hold before the settings are applied. A flag that is set beforehand cannot
+// show that the settings set it, and a flag that is clear cannot show that they clear it.
+enum class Start {
+    cooked, // as a cooked terminal leaves them, with every bit the settings may clear
+    blank, // no flag set, so a flag found set afterwards comes from the settings
+};
+
+termios configured(const S& settings, Start start, speed_t startSpeed)
 {
     termios t{};
-    t.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CIBAUD;
-    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 5;
-    // Starting both speeds at B9600 is what lets speed() tell a speed that was left alone from one
-    // that was newly set.
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    if (start == Start::cooked) {
+        t.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP;
+        t.c_oflag = OPOST | ONLCR;
+        t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CIBAUD;
+        t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 5;
+    }
+    // A known starting speed is what lets speed() tell a speed that was left alone from one that
+    // was newly set.
+    cfsetispeed(&t, startSpeed);
+    cfsetospeed(&t, startSpeed);
     applyLineSettings(t, settings);
     return t;
 }
@@ -40,6 +49,7 @@
     void frame_data()
     {
         QTest::addColumn<S>("settings");
+        QTest::addColumn<bool>("blank"); // which Start the row begins from
         QTest::addColumn<uint>("cflagSet"); // besides the character size
         QTest::addColumn<uint>("cflagClear");
         QTest::addColumn<uint>("iflagSet");
@@ -50,12 +60,20 @@
         using F = S::FlowControl;
         const auto row = [](const char* tag, const S& s, uint cSet, uint cClear, uint iSet,
                             uint iClear) {
-            QTest::newRow(tag) << s << cSet << cClear << iSet << iClear;
+            // The masks are the same for both starts: the result must not depend on what the line
+            // held before.
+            QTest::addRow("%s, from cooked", tag) << s << false << cSet << cClear << iSet << iClear;
+            QTest::addRow("%s, from blank", tag) << s << true << cSet << cClear << iSet << iClear;
         };
         row("8N1, no flow control", S::smartStandard(), CS8 | CLOCAL | CREAD,
             PARENB | PARODD | CSTOPB | CRTSCTS | CIBAUD, 0, IXON | IXOFF | IXANY);
-        // Even parity shows as PARENB with PARODD cleared, because the starting attributes have
-        // PARODD set.
+        // Two stop bits and odd parity each come without the other here; 5O2 has them together.
+        row("8N2", S{19200, D::eight, P::none, B::two, F::none}, CS8 | CSTOPB, PARENB | PARODD, 0,
+            0);
+        row("7O1", S{19200, D::seven, P::odd, B::one, F::none}, CS7 | PARENB | PARODD, CSTOPB, 0,
+            0);
+        // Even parity shows as PARENB with PARODD cleared, because the cooked starting attributes
+        // have PARODD set.
         row("7E1: odd cleared", S{19200, D::seven, P::even, B::one, F::none}, CS7 | PARENB, PARODD,
             0, 0);
         row("5O2", S{19200, D::five, P::odd, B::two, F::none}, CS5 | PARENB | PARODD | CSTOPB, 0, 0,
@@ -75,7 +93,8 @@
         QFETCH(uint, cflagClear);
         QFETCH(uint, iflagSet);
         QFETCH(uint, iflagClear);
-        const termios t = configured(settings);
+        QFETCH(bool, blank);
+        const termios t = configured(settings, blank ? Start::blank : Start::cooked, B9600);
         // CSIZE is added to the mask so the character size takes part in the check. For 6N1, with
         // cflagSet CS6, any size bit left over from the CS7 start would make the masked value
         // differ from CS6.
@@ -93,11 +112,19 @@
     // 0 must not become B0, which means "hang up".
     void speed()
     {
-        for (const auto& [rate, expected] :
-             {std::pair<qint64, speed_t>{19200, B19200}, {250000, B9600}, {0, B9600}}) {
+        struct Case {
+            qint64 rate;
+            speed_t start;
+            speed_t expected;
+        };
+        // With B9600 as the only start, a speed that stays would look like a fallback to 9600.
+        for (const auto& [rate, start, expected] :
+             {Case{19200, B9600, B19200}, Case{19200, B115200, B19200},
+              Case{250000, B9600, B9600}, Case{250000, B115200, B115200},
+              Case{0, B9600, B9600}, Case{0, B115200, B115200}}) {
             S s = S::smartStandard();
             s.baudRate = rate;
-            const termios t = configured(s);
+            const termios t = configured(s, Start::cooked, start);
             QCOMPARE(cfgetospeed(&t), expected);
             QCOMPARE(cfgetispeed(&t), expected);
         }
